The layout part of the bars benchmark gives a single time for saving and loading together, once for the ini file and once for the registry. A slow save can hide behind a quick load, and the ratio does not say which of the two to work on. Please have the report also show the save alone and the load alone for each store, against the platform doing that same half, and keep the combined lines as they are. The profiling run should cover the ini file as well as the registry, and be able to repeat just the save or just the load.

The layout measurements put two different jobs into one number. The lambda oursIni calls SaveLayoutToIniFile and then LoadLayoutFromIniFile, and oursReg does the same with the registry calls. The platform's lambdas are built the same way: one loop writes all entries, then a second loop reads them back. MeasureApart therefore times a whole round trip on each side, and the report prints one ratio per store.

That ratio cannot be read backwards. Take invented figures: our save costs 900 microseconds and our load 100, while the platform needs 300 to write and 700 to read. The present line shows 1000 against 1000, a ratio of 1.00, and looks healthy. Measured separately, the save has a ratio of 3.00 and the load about 0.14. The save is the part worth working on, and nothing in the current output points to it.

The profiling mode has a similar limit. ProfileRegistry always saves and loads in every round, so a profile taken from it mixes the two. It also knows only the registry. The condition in wmain compares argv[2] with "registry" alone, so a command such as "profile ini 50" does not match and goes on into the full benchmark, which is hardly what the person typing it wants.

I describe a store's work as a pair of functions, one that saves and one that loads, in a small struct called TLayoutWork. Our side of each store comes from OursInIni or OursInRegistry, which bind the manager and the file or key. The report and the profiling run both use these two functions, so what gets profiled is the same pair of calls that gets timed.

LayoutStore then prints three lines for a store: saved and loaded, saved, and loaded. The combined line comes first and keeps its text, its seven rounds and its single call per round. Anyone who compares the combined figure with an earlier run can still do so, and the two new lines sit directly below the figure they explain.

I considered printing only the two halves and letting the reader add them up. The report uses medians, though, and the median of a sum is not in general the sum of the medians, so the added figure would not be the one printed today. Keeping the combined measurement costs more running time: each store now goes through three measurements where it had one, which is roughly twice the work because two of them are halves. With seven rounds and a warm-up round, that seems acceptable for a benchmark started by hand.

Another option is to read the clock between the save and the load inside one round. That would avoid the repeated work, but it would need its own timing and its own collection of medians next to MeasureApart, which already alternates the sides, drops the warm-up and runs the platform's work on its own thread. Passing the halves to the existing helper keeps every line of the report measured by the same method.

Order matters for the load line, because a load needs something to read. In LayoutStore the save measurement runs just before the load measurement, and each side's last save leaves its store in place. The platform's save begins by deleting its file or key and then writes all entries again, so it also ends with a full store. The DeleteFileW calls and the RegDeleteTreeW calls that clean up stay after the whole comparison, so nothing disappears between the lines.

There is one difference in meaning to keep in mind. In the combined line each load directly follows a fresh save, while in the load line the same saved layout is read again and again. If the system or our own code keeps something cached after a read, the load line may look a little better than the load share of the combined line. Both sides read repeatedly in the same way, so the ratio is still a fair comparison.

On the platform's side I only cut the existing lambdas in two, at the point where the writing loop ends and the value buffer is declared. The calls, their arguments and their order inside each half stay the same. The two halves run one after the other therefore do exactly what the single lambda does now, which the combined line relies on.

For profiling, ProfileLayout replaces ProfileRegistry. It takes the store, the number of rounds and a direction. With "load" it saves once before the rounds, because otherwise there would be no layout to read; with "save" it never loads. At the end it removes the temporary file or the registry key, whichever it used, and then frees the form and finalizes the units as before.

Some commands show the effect. "profile registry 10" makes ten saves and ten loads today, and it still does, because a missing direction means both. "profile registry 10 load" also makes ten of each today, since a fourth argument is ignored; now it makes one save and ten loads. "profile ini 50 save" runs the full benchmark today and now makes fifty saves to a temporary file, which it then deletes.

I leave unknown words as forgiving as they are. A direction other than "save" or "load" profiles both, which is what any extra argument leads to now, and a store other than the two known names still falls through to the benchmark. A count that _wtoi reads as zero gives no rounds, as it does today, apart from the one preparatory save when only loads are wanted.

This program prints times, so there is no sensible pass mark for the new figures themselves. What is worth checking is the shape of a run: three lines for the ini file and three for the registry, with the combined line first in each group and its wording unchanged. A profiling run of each store and direction should return 0 and leave behind neither its temporary file nor its key under Software. BarRepaint is not affected by any of this, so its measurements should need no new look.

@@ -9,13 +9,16 @@
 //   keys made and values set with RegSetValueExW and read with RegQueryValueExW.
 // The platform's side runs on a thread of its own that never starts the
 // application, its toolbar on a plain window of its own.
-// Prints the medians and the ratios.
+// Prints the medians and the ratios; for the layout those of the save and the
+// load together, then of the save alone and of the load alone.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "Runtime.h"
 #include "bars_demo_support.h"
@@ -75,17 +78,58 @@
   test_support::Pump();
 }
 
-// The demonstration form's layout saved to and loaded from the registry N
-// times, for a profiler attached to the run.
-int ProfileRegistry(int Rounds) {
+// One side's work on a layout store: the layout written, and read back.
+struct TLayoutWork {
+  std::function<void()> Save, Load;
+};
+
+TLayoutWork OursInIni(TdxBarManager* AManager, const String& AFile) {
+  return {[=] { AManager->SaveLayoutToIniFile(AFile); }, [=] { AManager->LoadLayoutFromIniFile(AFile); }};
+}
+
+TLayoutWork OursInRegistry(TdxBarManager* AManager, const String& AKey) {
+  return {[=] { AManager->SaveLayoutToRegistry(AKey); }, [=] { AManager->LoadLayoutFromRegistry(AKey); }};
+}
+
+// A store's lines of the report: save and load together, the save alone, the
+// load alone. The load alone reads what the last save before it left, so the
+// caller clears the stores only afterwards.
+void LayoutStore(const char* AStore, const TLayoutWork& AOurs, vamire_bench::TPlainThread& APlain,
+                 const TLayoutWork& APlatform, const char* ACalls) {
+  const auto both = [](const TLayoutWork& AWork) {
+    return [&AWork] {
+      AWork.Save();
+      AWork.Load();
+    };
+  };
+  const auto line = [&](const char* AWhat, const std::function<void()>& AOurHalf,
+                        const std::function<void()>& APlatformHalf) {
+    const std::string what = std::string("layout ") + AWhat + ", " + AStore;
+    vamire_bench::PrintSideBySide(what.c_str(), vamire_bench::MeasureApart(AOurHalf, APlain, APlatformHalf, 7, 1),
+                                  ACalls);
+  };
+  line("saved and loaded", both(AOurs), both(APlatform));
+  line("saved", AOurs.Save, APlatform.Save);
+  line("loaded", AOurs.Load, APlatform.Load);
+}
+
+// The demonstration form's layout saved to and loaded from an ini file or the
+// registry ARounds times, for a profiler attached to the run. ADirection
+// "save" or "load" repeats that half alone.
+int ProfileLayout(bool AIni, int ARounds, const std::wstring& ADirection) {
   bars_test::TBarsDemoForm* demo = bars_test::MakeDemoForm(bmsOffice11);
   if (!demo) return 1;
+  const String file = TempFile(L"bars_bench_profile");
   const String key = L"Software\\VamireBarsBenchProfile" + IntToStr(int(GetCurrentProcessId()));
-  for (int round = 0; round < Rounds; ++round) {
-    demo->Manager()->SaveLayoutToRegistry(key);
-    demo->Manager()->LoadLayoutFromRegistry(key);
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  const TLayoutWork work = AIni ? OursInIni(demo->Manager(), file) : OursInRegistry(demo->Manager(), key);
+  const bool save = ADirection != L"load", load = ADirection != L"save";
+  if (!save) work.Save();  // something to load
+  for (int round = 0; round < ARounds; ++round) {
+    if (save) work.Save();
+    if (load) work.Load();
+  }
+  if (AIni) DeleteFileW(file.c_str());
+  else RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   demo->Free();
   FinalizeUnits();
   return 0;
@@ -93,15 +137,19 @@
 
 }  // namespace
 
-// "bars_flat_layout_bench profile registry N" only saves and loads the layout
-// in the registry N times, for a profiler attached to the run.
+// "bars_flat_layout_bench profile registry|ini N [save|load]" only saves and
+// loads the layout in that store N times, or does the named half alone, for a
+// profiler attached to the run.
 int wmain(int argc, wchar_t** argv) {
   InstallPlatformRuntime();
   bars_test::StartUnits();
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
   InitCommonControlsEx(&init);
-  if (argc > 3 && std::wstring(argv[1]) == L"profile" && std::wstring(argv[2]) == L"registry")
-    return ProfileRegistry(_wtoi(argv[3]));
+  if (argc > 3 && std::wstring(argv[1]) == L"profile") {
+    const std::wstring store = argv[2];
+    if (store == L"registry" || store == L"ini")
+      return ProfileLayout(store == L"ini", _wtoi(argv[3]), argc > 4 ? argv[4] : L"both");
+  }
 
   vamire_bench::TPlainThread apart;
   // --- Repainting a bar
@@ -147,32 +195,25 @@
   std::printf("  layout: %d bars, %d links, %zu keys\n", manager->Bars()->Count(), links, entries.size());
 
   const String ours = TempFile(L"bars_bench_ours"), theirs = TempFile(L"bars_bench_platform");
-  const auto oursIni = [&] {
-    manager->SaveLayoutToIniFile(ours);
-    manager->LoadLayoutFromIniFile(ours);
-  };
-  const auto platformIni = [&] {
+  const auto platformIniSave = [&] {
     DeleteFileW(theirs.c_str());
     for (const TEntry& e : entries)
       WritePrivateProfileStringW(e.Section.c_str(), e.Key.c_str(), e.Value.c_str(), theirs.c_str());
+  };
+  const auto platformIniLoad = [&] {
     wchar_t value[256];
     for (const TEntry& e : entries)
       GetPrivateProfileStringW(e.Section.c_str(), e.Key.c_str(), L"", value, 256, theirs.c_str());
   };
-  vamire_bench::PrintSideBySide("layout saved and loaded, ini file",
-                                vamire_bench::MeasureApart(oursIni, apart, platformIni, 7, 1),
-                                "profile string calls");
+  LayoutStore("ini file", OursInIni(manager, ours), apart, {platformIniSave, platformIniLoad},
+              "profile string calls");
   DeleteFileW(ours.c_str());
   DeleteFileW(theirs.c_str());
 
   const String pid = IntToStr(int(GetCurrentProcessId()));
   const String oursKey = L"Software\\VamireBarsBenchOurs" + pid, theirsKey = L"Software\\VamireBarsBenchPlatform" + pid;
-  const auto oursReg = [&] {
-    manager->SaveLayoutToRegistry(oursKey);
-    manager->LoadLayoutFromRegistry(oursKey);
-  };
   // One key a section, as the registry layout has, and the same values.
-  const auto platformReg = [&] {
+  const auto platformRegSave = [&] {
     RegDeleteTreeW(HKEY_CURRENT_USER, theirsKey.c_str());
     for (const TEntry& e : entries) {
       const String sub = theirsKey + L"\\" + e.Section;
@@ -182,6 +223,8 @@
       RegSetValueExW(key, e.Key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(e.Value.c_str()), size);
       RegCloseKey(key);
     }
+  };
+  const auto platformRegLoad = [&] {
     wchar_t value[256];
     for (const TEntry& e : entries) {
       HKEY key = nullptr;
@@ -192,9 +235,8 @@
       RegCloseKey(key);
     }
   };
-  vamire_bench::PrintSideBySide("layout saved and loaded, registry",
-                                vamire_bench::MeasureApart(oursReg, apart, platformReg, 7, 1),
-                                "registry value calls");
+  LayoutStore("registry", OursInRegistry(manager, oursKey), apart, {platformRegSave, platformRegLoad},
+              "registry value calls");
   RegDeleteTreeW(HKEY_CURRENT_USER, oursKey.c_str());
   RegDeleteTreeW(HKEY_CURRENT_USER, theirsKey.c_str());
   demo->Free();
